When an import renames something, the summary quotes the wanted name and the new one. `Quoted` cuts long text off, so a long name that was shortened, numbered or mended far from its start can appear as the same quoted text twice. The user reads that a net is called what it was already called, and cannot tell what happened.

Where the two quoted names look alike, the message should also say in words what was done to the name. This applies to renamed settings and to the example for counted items. Messages whose quoted names already differ, and the names themselves, must stay as they are.

`Take` and `TakeForItem` both report a renaming by quoting two texts: what the file wanted and what the record is now called. `Take` says "The %1 %2 is called %3", and `TakeForItem` passes "%2, now %3" as the example for its counted line. Both decide whether to report by comparing the full strings with `name != wanted`, but they display the strings through `Quoted`. `Quoted` is declared as putting text in quotation marks and cutting it off when it is long. The comparison therefore sees differences that the message may hide.

Much of what happens to a name happens at its end. A mended name is cut to `kMaxName`, which is 255 bytes, and a clash adds " 2", " 3" and so on behind the base. For a long name, both changes probably lie beyond the point where `Quoted` stops. The same holds for a control character or a quotation mark replaced late in the name, and for blanks trimmed from its end.

Take a net whose name is 300 times the letter A. `MendName` shortens it to 255 letters, so `name != wanted` holds and a sentence is said. If `Quoted` stops before byte 255, which I expect but still have to check, both arguments are the same text. The user then reads that the net is called exactly what it was called before. With the new lines, the same sentence ends in " (cut to fit 255 bytes)".

If a second net with those 300 letters follows, its base is already taken. The loop cuts the base to 253 letters and appends " 2", so the record gets a name of its own. Today the sentence is the same useless one as for the first net. Under the new lines it ends in " (cut to fit 255 bytes, numbered 2)", which tells the two cases apart.

A short clash has to stay as it is. A second "GND" becomes "GND 2", the quoted forms differ, and the sentence remains: The net "GND" is called "GND 2". I add the explanation only when the two quoted strings are equal. That condition is exactly the defect, and it needs no knowledge of the length at which `Quoted` cuts. Always giving the reason would also be defensible, but it would lengthen messages that are already clear and alter texts that tests probably compare.

I could instead quote the ends of long names, or print them whole. Whole names of up to 255 bytes, twice in one sentence, make poor lines for the command line and the desktop program, which both show them. Showing only the ends would reveal a number, but it would miss a quotation mark replaced in the middle. A few words about what was done cover these cases in one form.

To give those words, the code needs to know what `MendName` did, and today it returns only the resulting text. I let it return a small struct, `SMendedName`, with the text and four flags: control characters, quotation marks, blanks at the ends, and the cut to `kMaxName`. The steps that produce the text keep their order, so the names should come out as before. The one formal difference is that the fallback to `kind` now also passes through `CutName`, which returns anything up to 255 bytes unchanged, and kinds are short words such as "net" or "component".

`TakeUnlisted` is the only place that knows whether a number was added, and its declared result is a plain `CString`. Boards, layers, styles and nets all go through this class, so I leave the public functions alone. `ChangesText` calls `MendName` a second time with the same `kind` and `wanted`, which gives the same result because the function depends on nothing else. The extra work happens only for a renaming whose quoted forms are equal, so ordinary names pay nothing.

Whether a number was added follows from comparing the final name with the mended text. `TakeUnlisted` returns the base itself when it is free, and otherwise a name that was not yet in `taken.names`. The base is in that set by then, so a numbered name can never equal its base. The number itself stands behind the last blank, because the suffix is always a blank followed by digits. I note that dependence beside the suffix, since changing its form would silently spoil the explanation.

There is a second cut to consider. A base of 254 bytes passes `MendName` uncut, but the suffix " 2" leaves room for only 253 bytes, so `CutName` shortens it inside the loop. The flag from `MendName` alone would miss that. `ChangesText` therefore also compares where the suffix starts with the size of the mended text: if the suffix starts earlier, the base was shortened to make room, and the message says it was cut as well as numbered.

The replacement of a leading "[" gets no flag. It changes the first character of the name, which `Quoted` should always show, so the quoted forms differ and no explanation is asked for. The fallback to the kind is similar, because an empty name or one of only tabs does not look like "net". Should a pair ever look equal without any flag being set, `ChangesText` returns an empty text rather than an empty pair of brackets.

The flags describe what was done during mending, not what survives in the final name. A 300-byte name with a tab at byte 280 is reported as having control characters replaced and being cut, although the blank that took the tab's place is then cut away. That is still a true account of the wanted name's treatment, and tracking positions to suppress it would cost more than it explains.

Both callers build the same three arguments today, and they do so before checking whether the name changed at all. I move this into `RenamingArgs`, which returns four strings, the last being the explanation or nothing, and I call it only once a change is known. `TakeForItem` needs the arguments for two texts, so it keeps them in a local variable. Its grouping under "%1 names" does not include the explanation, so the renamings of one kind still share one line.

Tests should pin both sides of the condition. A short duplicate must give the sentence without brackets. A 300-letter net, taken twice, should end in the cut and then in the cut with number 2, provided `Quoted` hides the end. A 254-letter name taken twice should stay silent the first time and report both the cut and the number the second time. A long component name should carry the same words in its example, and a long name with a quotation mark near its end should say that quotation marks were replaced.

@@ -4,11 +4,13 @@
  * are grouped by kind in the order each kind first speaks. Mended items, left-out items and stray
  * words are counted in maps sorted by text, and each map entry keeps the example from its first
  * call. CImportNames mends a wanted name, then adds a rising number until the name is free within
- * its kind, and reports any change to the summary.
+ * its kind, and reports any change to the summary. Quoted names are cut off when they are long; where
+ * that hides the change, the report also says in words what was done to the name.
  */
 #include "interchange/importsummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/base/textfault.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kShown = 20;     // settings of a kind, where not all are shown
 
 CString CountText(std::size_t count) { return IntText(static_cast<std::int64_t>(count)); }
+
+/// A name that keeps the rules of names, and what had to be done to the wanted one for that.
+struct SMendedName {
+  CString text;
+  bool hadControls = false;
+  bool hadQuotes = false;
+  bool hadOuterBlanks = false;  // blanks that stand for control characters included
+  bool isCut = false;
+};
 
 /// The first `most` bytes or fewer: whole characters, and no blank at the end.
 CString CutName(CString name, std::size_t most) {
@@ -30,24 +41,61 @@
 
 // Each C0 control (below 0x20, or 0x7F) and each two-byte C1 control (C2 80 to C2 9F) becomes one
 // blank, and '"' becomes a single quote. A name left empty after trimming falls back to the kind
-// itself; e.g. a name of only tabs is called after its kind.
-CString MendName(const char* kind, std::string_view wanted) {
-  CString name;
+// itself; e.g. a name of only tabs is called after its kind. A '[' that becomes '(' is not noted,
+// as the first character shows in any quoted name.
+SMendedName MendName(const char* kind, std::string_view wanted) {
+  SMendedName mended;
+  CString& name = mended.text;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const auto byte = static_cast<unsigned char>(wanted[i]);
     const bool isLatinControl =
         byte == 0xC2 && i + 1 < wanted.size() && static_cast<unsigned char>(wanted[i + 1]) < 0xA0;
     if (byte < 0x20 || byte == 0x7F || isLatinControl) {
       name += ' ';
+      mended.hadControls = true;
       // Skips the second byte of a C1 control, so the pair yields a single blank.
       i += isLatinControl ? 1 : 0;
+    } else if (byte == '"') {
+      name += '\'';
+      mended.hadQuotes = true;
     } else {
-      name += byte == '"' ? '\'' : wanted[i];
+      name += wanted[i];
     }
   }
+  const std::size_t untrimmed = name.size();
   name = Trim(name);
+  mended.hadOuterBlanks = name.size() < untrimmed;
   if (name.starts_with('[')) name[0] = '(';
-  return name.empty() ? kind : CutName(std::move(name), kMaxName);
+  if (name.empty()) name = kind;
+  mended.isCut = name.size() > kMaxName;
+  name = CutName(std::move(name), kMaxName);
+  return mended;
+}
+
+/// What was done to `wanted` until it was `name`, such as " (cut to fit 255 bytes, numbered 2)".
+CString ChangesText(const char* kind, std::string_view wanted, const CString& name) {
+  const SMendedName mended = MendName(kind, wanted);
+  // A numbered name never equals its base, which was taken before it.
+  const bool isNumbered = name != mended.text;
+  // Where the blank before the number stands. When that is before the end of the mended name, the
+  // name was cut to make room for the number.
+  const std::size_t end = isNumbered ? name.rfind(' ') : name.size();
+  CString text;
+  const auto add = [&](const CString& change) { text += (text.empty() ? " (" : ", ") + change; };
+  if (mended.hadControls) add("control characters replaced");
+  if (mended.hadQuotes) add("quotation marks replaced");
+  if (mended.hadOuterBlanks) add("blanks at the ends removed");
+  if (mended.isCut || end < mended.text.size()) add("cut to fit " + CountText(kMaxName) + " bytes");
+  if (isNumbered) add("numbered " + name.substr(end + 1));
+  return text.empty() ? text : text + ')';
+}
+
+/// For messages about a renaming: the kind, the wanted name and the new one in quotation marks, and
+/// what was done to the name. The last is empty where the quoted names already differ.
+std::array<CString, 4> RenamingArgs(const char* kind, std::string_view wanted, const CString& name) {
+  std::array<CString, 4> args{kind, Quoted(wanted), Quoted(name), CString()};
+  if (args[1] == args[2]) args[3] = ChangesText(kind, wanted, name);
+  return args;
 }
 }  // namespace
 
@@ -108,11 +156,12 @@
 // bytes. E.g. three "GND" give "GND", "GND 2" and "GND 3"; if "GND 2" was already taken by the
 // file itself, it is skipped.
 CString CImportNames::TakeUnlisted(const char* kind, std::string_view wanted) {
-  CString base = MendName(kind, wanted);
+  CString base = MendName(kind, wanted).text;
   STaken& taken = m_taken[kind];
   if (taken.names.insert(base).second) return base;
   // Starting at 1 makes the first suffix tried " 2".
   for (int& number = taken.numbers.try_emplace(base, 1).first->second;;) {
+    // ChangesText finds the number behind the last blank of the name.
     const CString suffix = ' ' + IntText(++number);
     CString name = CutName(base, kMaxName - suffix.size()) + suffix;
     if (taken.names.insert(name).second) return name;
@@ -121,17 +170,20 @@
 
 CString CImportNames::Take(const char* kind, std::string_view wanted) {
   CString name = TakeUnlisted(kind, wanted);
-  const CString args[] = {kind, Quoted(wanted), Quoted(name)};
   // Any difference from `wanted` is told, including a name that only gained a number.
-  if (name != wanted) m_summary.Say("names", FormatText("The %1 %2 is called %3", args));
+  if (name != wanted) {
+    m_summary.Say("names", FormatText("The %1 %2 is called %3%4", RenamingArgs(kind, wanted, name)));
+  }
   return name;
 }
 
 CString CImportNames::TakeForItem(const char* kind, std::string_view wanted) {
   CString name = TakeUnlisted(kind, wanted);
-  const CString args[] = {kind, Quoted(wanted), Quoted(name)};
   // Counted under "<kind> names", so all renamings of one kind share one line, with the first as
   // the example.
-  if (name != wanted) m_summary.MendItem(FormatText("%1 names", args), FormatText("%2, now %3", args));
+  if (name != wanted) {
+    const auto args = RenamingArgs(kind, wanted, name);
+    m_summary.MendItem(FormatText("%1 names", args), FormatText("%2, now %3%4", args));
+  }
   return name;
 }
